WinCreateWindow takes a pPresParams argument but ignores it without any sign, so a window cannot start life with its own colours or font. A caller has to set them afterwards, too late for the window's WM_CREATE handler. Please make the argument work. The block is a ULONG giving the number of bytes that follow, then packed parameters: ULONG id, ULONG byte count, the bytes. They should be in place before WM_CREATE, without WM_PRESPARAMCHANGED. Null still means no parameters. A malformed block, including a parameter with no bytes, should fail the creation with NULLHANDLE.

WinCreateWindow declares its last parameter as a bare, unnamed PVOID, so whatever the caller passes there is dropped. The public declaration calls it pPresParams, which promises that presentation parameters can be given at creation. A caller who believes that gets a valid window with default colours and font, and nothing tells them that the block was ignored.

The storage already exists. Window has a presparams map from parameter id to the bytes as set, and WinQueryPresParam is documented to return a window's own parameter or one inherited from its parents. Filling that map while the Window is being built is therefore enough for the stored state, and no second representation is needed. Children that inherit should find the values through the parent in the usual way, though the lookup code is worth a quick check.

The obvious alternative is to call WinSetPresParam for each parameter once the window exists. That call sends WM_PRESPARAMCHANGED to the window and its inheriting descendants. A window would then receive a change message for something that never changed, possibly before its own WM_CREATE. Calling it after WM_CREATE avoids that order but defeats the purpose, because a handler that measures text during creation would still see the inherited font. Writing into the new Window directly avoids both problems.

No type for the block is declared in the platform headers, so the layout has to be stated where it is read. I take a ULONG with the number of bytes that follow it, then parameters one after another without padding, each a ULONG id, a ULONG byte count and that many bytes. Because a font string can have any length, a later parameter can start at an odd offset. The fields are therefore copied out with memcpy rather than read through a cast pointer. The remaining length is kept as a size_t and compared before each subtraction, so it cannot wrap.

Take a block of four ULONGs: 12, PP_BACKGROUNDCOLOR, 4 and 0x000000FF. Today the window is created and its presparams map stays empty. With the change, 12 bytes remain after the first ULONG, the id and count take 8 of them, and the count of 4 matches the 4 that are left, so the map holds one entry under id 3 with the four colour bytes. If the same block gave 8 as the parameter's byte count, 8 would exceed the 4 bytes left. Today that mistake goes unnoticed, whereas the new code returns NULLHANDLE.

I prefer failing to skipping the bad part, because once a byte count is wrong, the start of the next parameter is unknown. It also matches the neighbouring check, where an unknown class yields NULLHANDLE. A parameter with zero bytes counts as malformed too, since neither a colour nor a terminated font string can be empty. The block is read between allocating the Window and taking next_handle, so a refusal consumes no handle, and the unique_ptr frees the half-built object. WM_CREATE cannot have been sent at that point, because the window has no handle yet.

A null pointer is accepted at once and leaves the map empty, which keeps existing callers that pass nullptr as they are. A block whose length is 0 gives the same result. When an id occurs twice, the later value replaces the earlier one, as two successive settings would. A screen backend probably reads the font and colours when it is told of a new window, but that still has to be checked, because no PresParamChanged notification accompanies these values.

A test should create a window with a background colour and a font string in one block, and query both with QPF_NOINHERIT from inside the WM_CREATE handler. It should also assert that no WM_PRESPARAMCHANGED arrives. Further cases should cover a length too short for an id and a count, a byte count larger than what remains, and a zero byte count. Each of these must return NULLHANDLE without the window procedure being called. Placing a font string of odd length before the colour would pin down the packed layout.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/pm_dlg.h"
 #include "platform/core/pm_internal.h"
@@ -163,6 +164,34 @@
   Finalize(hwnd);
 }
 
+// Reads the block given to WinCreateWindow as pPresParams: a ULONG with the number of bytes that
+// follow it, then the parameters one after another without padding, each a ULONG id, a ULONG byte
+// count and that many bytes. A blue background alone is the four ULONGs 12, PP_BACKGROUNDCOLOR, 4,
+// 0x000000FF. A null block holds no parameters; of two with the same id the later one counts.
+// False when a parameter is empty or does not fit in the bytes that are left.
+bool ReadPresParams(const void* block, std::map<ULONG, std::vector<BYTE>>* params) {
+  if (block == nullptr) return true;
+  const BYTE* pos = static_cast<const BYTE*>(block);
+  // A parameter may start at any byte, after a font string for instance, hence memcpy.
+  ULONG total;
+  std::memcpy(&total, pos, sizeof total);
+  pos += sizeof total;
+  size_t left = total;
+  while (left > 0) {
+    ULONG head[2];  // id, byte count
+    if (left < sizeof head) return false;
+    std::memcpy(head, pos, sizeof head);
+    pos += sizeof head;
+    left -= sizeof head;
+    const size_t size = head[1];
+    if (size == 0 || size > left) return false;
+    (*params)[head[0]].assign(pos, pos + size);
+    pos += size;
+    left -= size;
+  }
+  return true;
+}
+
 // Index and size are in bytes. With 4 bytes of words, a ULONG fits at 0 and a USHORT at 2 (2 + 2 =
 // 4), but a ULONG at 2 would need 6 and is refused. The sign test comes first because a negative
 // index would turn into a huge size_t.
@@ -282,7 +311,7 @@
 
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
-                     PVOID pCtlData, PVOID) {
+                     PVOID pCtlData, PVOID pPresParams) {
   auto& reg = pm::internal::Reg();
   if (hwndParent == NULLHANDLE) hwndParent = HWND_DESKTOP;
   Window* parent = FindWindow(hwndParent);
@@ -293,6 +322,9 @@
   if (cls == reg.classes.end()) return NULLHANDLE;
 
   auto w = std::make_unique<Window>();
+  // Read before a handle is taken, so a malformed block creates nothing. The parameters are in
+  // place when WM_CREATE goes out; being there from the start, they send no WM_PRESPARAMCHANGED.
+  if (!pm::internal::ReadPresParams(pPresParams, &w->presparams)) return NULLHANDLE;
   const HWND hwnd = reg.next_handle++;
   w->hwnd = hwnd;
   w->class_name = pszClass;
